Two home screen tests check the help viewer in a way that cannot fail for the behaviour they name. The About test expects the last help call to be a quit, but the start screen's own unloading probably leaves a quit there already. The help test looks for context 50 after using both the contents menu item and F1, so a dead F1 key goes unnoticed. Both tests should credit a help call to the action that made it, so that a broken F1 key or a silent About box makes them fail. The program's behaviour stays as it is.

Both weak checks read scripted.help.calls(), which is the list of everything the help viewer has been told since the program started. RecordingHelp only appends to that list and offers no way to clear it. A check on the whole list therefore says that something happened at some point in the run, not that the action under test caused it.

In AboutBoxNamesTheEdition the last line compares calls().back() with "quit" and explains that the About box closes the help viewer when it unloads. The test reaches the home screen through startAtHome, which continues from the start screen. Every screen tells the help viewer to quit when it unloads, so the list most likely reads {"quit"} before mnuAbout is triggered. If the About box stopped sending its quit, back() would still return "quit" and the test would pass.

HelpKeyAndMenuOpenTheHelpPages has the same fault in another form. It triggers mnuHelpContents and mnuHelpOnHelp, presses F1 on txtName, and then asks once whether the list contains "context 50". The contents page is context 50, and the test's own comment gives the same number for F1 on the home screen. With everything working the list is probably {"quit", "context 50", "help on help", "context 50"}. With a dead F1 key it is {"quit", "context 50", "help on help"}, and both contains() checks still succeed.

I add a fixture helper, helpCallsDuring, that notes the size of the list, runs the given action and returns only the calls appended meanwhile. For a dead F1 key it returns an empty list, which does not equal {"context 50"}, so the test fails where it should. For a silent About box it also returns an empty list, and the check that the list is not empty fails before back() is reached.

Counting occurrences would also work, for example by expecting "context 50" twice. I prefer the slice because a count does not say which action is missing, and it depends on how many calls the earlier steps make. Clearing the recorder would need a new member in RecordingHelp, which other tests share, whereas a size and mid() are enough here. Reordering the steps so that F1 comes first would only move the ambiguity to the contents menu item.

In the help test I compare the slices for equality rather than with contains(), since each of the three actions should open exactly one page. An additional or wrong page then shows up as well, and the failure message prints the calls that were made. In the About test I keep the existing comparison of the last call with "quit", but apply it to the slice. That is as strict as before about the final call and does not fix how many calls the box may make.

The F1 step needs some care now that its result counts. If the help key is a window shortcut, which I think is likely, Qt delivers it only while the window is active, and a window that has just been shown may not be active until events are processed. The old check would have hidden a key press that arrived too early. I therefore activate the home screen and wait with QTest::qWaitForWindowActive before sending the key. I assert the result, so that a platform that cannot activate windows gives a clear message instead of looking like a broken help key. This step still has to be confirmed on the platform plugin that the tests run with.

The tests should pin down three things: the contents item opens context 50 by itself, the help-on-help item makes its own call, and F1 on txtName opens context 50 without help from the menu. The About test should pin down that a quit arrives between triggering mnuAbout and the return from the box. The caption, version and description checks in that test do not depend on the help list and need no change. The comments on the fixture and on the help test have to follow, because the fixture gains a helper and the help test now judges each action separately.

@@ -12,8 +12,9 @@
 
 using testing_screens::ScreenTest;
 
-// Fixture for the screen walks. It adds a helper that puts unsaved data into the store and a check
-// for the green highlight that the home screen gives its buttons.
+// Fixture for the screen walks. It adds a helper that puts unsaved data into the store, a helper
+// that collects the help calls of one action, and a check for the green highlight that the home
+// screen gives its buttons.
 class HomeScreen : public ScreenTest {
   protected:
     // Puts three unsaved points into the program, as typed entry leaves them.
@@ -32,6 +33,15 @@
         app->session().DataSaved = false;
     }
 
+    // What the help viewer was told while the action ran. The recorded list covers the whole run,
+    // and leaving the start screen already puts a quit into it, so a check on the whole list could
+    // be met by an earlier step.
+    template <typename Action> QStringList helpCallsDuring(Action action) {
+        const auto before = scripted.help.calls().size();
+        action();
+        return scripted.help.calls().mid(before);
+    }
+
     // Matches only the exact colour (0, 0xC0, 0). Any other shade counts as not green.
     static bool isGreen(QPushButton& button) {
         return button.palette().color(QPalette::Button) == QColor(0, 0xC0, 0);
@@ -366,7 +376,7 @@
         click(about, "cmdOK");
         return about.result();
     });
-    trigger(home, "mnuAbout");
+    const QStringList helpCalls = helpCallsDuring([&] { trigger(home, "mnuAbout"); });
     EXPECT_EQ(caption, "About Tessaly");
     EXPECT_EQ(version, "Version 6.8.0  (Fall 2008)");
     EXPECT_TRUE(description.startsWith("Tessaly is a data analysis, graphing, and linear least-squares curve "
@@ -374,19 +384,25 @@
                                        "Department laboratories. If you need assistance, have suggestions, "
                                        "or wish to report problems with the "
                                        "program, "));
-    EXPECT_EQ(scripted.help.calls().back(), "quit") << "the About box closes the help viewer when it unloads";
-}
-
-// F1 on a field of the home screen opens help context 50. The menu items open the contents and
-// help on help.
+    ASSERT_FALSE(helpCalls.isEmpty()) << "the About box told the help viewer nothing";
+    EXPECT_EQ(helpCalls.back(), "quit") << "the About box closes the help viewer when it unloads";
+}
+
+// The menu items open the contents and help on help. F1 on a field of the home screen opens help
+// context 50, which is also the contents page, so each action is judged by its own calls.
 TEST_F(HomeScreen, HelpKeyAndMenuOpenTheHelpPages) {
     FrmHome& home = startAtHome(Edition::NonLinear);
-    trigger(home, "mnuHelpContents");
-    trigger(home, "mnuHelpOnHelp");
-    QTest::keyClick(child<QLineEdit>(home, "txtName"), Qt::Key_F1);
-    const QStringList calls = scripted.help.calls();
-    EXPECT_TRUE(calls.contains("context 50"));
-    EXPECT_TRUE(calls.contains("help on help"));
+    const QStringList contentsCalls = helpCallsDuring([&] { trigger(home, "mnuHelpContents"); });
+    EXPECT_EQ(contentsCalls, QStringList{"context 50"});
+    const QStringList helpOnHelpCalls = helpCallsDuring([&] { trigger(home, "mnuHelpOnHelp"); });
+    EXPECT_EQ(helpOnHelpCalls, QStringList{"help on help"});
+
+    // A window shortcut is delivered only while its window is active.
+    home.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&home));
+    const QStringList keyCalls =
+        helpCallsDuring([&] { QTest::keyClick(child<QLineEdit>(home, "txtName"), Qt::Key_F1); });
+    EXPECT_EQ(keyCalls, QStringList{"context 50"});
 }
 
 } // namespace
